The fuzz checks for refused records miss two kinds of damage. A stream-encoded record is fresh before the refused read, so a reader that resets the record to its starting values still passes. A refused raw image is judged by its hit points alone, so changes to other encoded fields go unnoticed. A refused scene, terrain, plane, particle list, turret, building, ship, vehicle or carriage should also be checked when it already holds other values, and its whole encoding must stay the same. Existing checks and the contents of the seeds must stay as they are.

The rule under test is that a refused record is left as it was. The present checks state that rule but only test part of it, and the untested part differs between the two templates. I look at each of them first and then choose one way to close both gaps.

In `FuzzRecord` the record that is read into is created with `new T`, and the reference encoding comes from another untouched `T`. After a refusal the code encodes the record again and compares it with `defaultBytes`. That detects a reader which stores some fields and then gives up. It cannot detect a reader which answers a refusal by assigning a fresh record, because a fresh record and an unchanged one encode to the same bytes here.

In `FuzzImage` the gap is wider. The record gets one marker, `m_ObjectDesc.m_fHitPoints = 12.5f`, and after a refused decode only that field is compared. A full reset would probably be noticed, since a fresh description is unlikely to start with exactly 12.5 hit points. A decoder that overwrites the name, the model file or a count before it refuses passes as long as the hit points survive.

Both gaps have the same remedy: start from a record whose contents differ from a fresh one, take its whole encoding, offer it the refused data, and compare the encodings. If the record is reset, its filled values disappear. If it is partly overwritten, the encoding changes wherever the new values differ from the filled ones.

Such records already exist, because `WriteSeeds` builds one for most kinds: a scene with an environment map and a compressor, a terrain with a particle and a fog colour, a turret named "Flak", a ship with three chimneys. I therefore move those assignments into a set of `Fill` overloads and let `MakeFilled` create and fill a record. Writing a second set of sample values next to the checks would be shorter at first, but the two sets would soon drift apart.

I do not move everything. The cloud and the train of the terrain seed, and the visual model and turret lists of the plane seed, are there so that mutations can reach the nested encodings. The refusal check only needs a record that clearly differs from a fresh one, so these stay in `WriteSeeds`, which starts from the filled record and goes on from there. The seeds thus hold the same values as before, and a refused terrain or plane input does not pay for building lists that the check does not need.

The simplest alternative would be to replace the fresh `pRecord` by a filled one. I decide against that for two reasons. The comparison with the default encoding and the 12.5 marker are existing checks, and I want to keep them exactly as they are. The accepted path also starts from `pRecord`, and changing its starting state would mix a second question, whether old contents can leak into an accepted record, into a change that is about refusals. So the filled record is used inside the refusal branch, after the present check.

This means that refused data is read twice. The second read needs its own `SSource`, since the first one has already moved its position and may carry a sticky error. The second read must be refused as well, because whether data is sound should not depend on what the target held before, and I check that explicitly. The extra cost falls on refused inputs only, and accepted inputs run as they do today.

For a first example, take a particle list input whose kind byte is 3 and whose data is the two bytes 01 00. That is too short for a 32-bit count, so the read is refused. Suppose the reader cleared the list on refusal. Today the list is empty before and after, both encodings describe zero entries, and the check passes. With the filled list, the encoding before the read holds one entry named "Smoke" with the variant "Smoke.xml", the encoding afterwards holds none, and the comparison fails. A reader that leaves the list alone passes both comparisons.

For a second example, take a vehicle image that is zero everywhere except for a turret slot count of 21 at offset 3972, where the capacity is 20. The decoder probably refuses it for that count. Suppose it had already stored the model file, which lies at offset 4. Today the hit points are still 12.5 and the check passes. With the filled vehicle the model file starts as "Tank.model" and ends up empty, so `vStillFilled` differs from `vFilled`. A decoder that takes over its result only on success leaves the two equal.

The kill scores are the exception. Their seed is a plain `SPlayerScoreInfo`, so there are no sample values to reuse, and their `Fill` does nothing. For them the second comparison repeats what the first one already shows. Pilot skills need no overload at all, because their image has no refusal case and their seed stays a default record.

Overload lookup needs some care. `MakeFilled` is a template, its `Fill` call is resolved from what is declared above it, and the record types live outside the unnamed namespace. The overloads therefore have to come first, just as the comment on `Read` says for that function. There is deliberately no generic `Fill`: a new kind without an overload then fails to compile instead of quietly being tested with a fresh record. The carriage derives from the vehicle type, so it gets its own overload, which sets the length and leaves the vehicle fields alone, as its seed does now.

For the stream-encoded kinds I also require that writing the filled record succeeds. If that write failed, two equally incomplete encodings could match and hide a change. The filled values are short texts and single list elements, and the seeds are already written from them, so the requirement should hold. `EncodeRecordImage` is called without looking at a result, as elsewhere in `FuzzImage`.

The new checks rely on the readers keeping a non-fresh record intact. The terrain and plane readers are documented to read into a fresh record and take it over only when the data is sound, and the generic reader and the image decoder probably work the same way. That still has to be confirmed by running the target over its seeds and over truncated copies of them. The comment on the 12.5 marker says that the refusal check looks at this one field only, which stops being true, so I correct it and make the opening comment say that both fresh and filled records are covered.

@@ -1,7 +1,8 @@
 // The game-data file's record readers, one record at a time: the first byte picks the record
 // kind (scene, terrain, plane, particle list, kill scores, or the raw images of turrets, pilot
 // skills, buildings, ships, vehicles and carriages), the rest is its data. A refused record
-// must be left as it was; an accepted one must write back to bytes that read again into the
+// must be left as it was, be it fresh or filled before; an accepted one must write back to
+// bytes that read again into the
 // same bytes. With SKARROW_FUZZ_WRITE_SEEDS=<folder> it writes one seed per kind, made by the
 // records' own writers, and ends.
 #include "Game/GlobalData/BaseBuildingConfig.h"
@@ -64,6 +65,63 @@
 bool Read(CIStream& stream, STerrainDesc& terrain) { return terrain.ReadBinary(stream, "fuzz.bin"); }
 bool Read(CIStream& stream, SPlayerScoreInfo& scores) { return scores.ReadBinary(stream, "fuzz.bin"); }
 
+// Fill sets a few fields of a fresh record, so that it can be told from a fresh one. The seeds
+// start from these records, and the refusal checks offer them the refused data. The overloads
+// have to be declared above MakeFilled; there is no general one, so that a kind without its own
+// does not compile.
+void Fill(SParticleConfig& particle)
+{
+    particle.m_sName = "Smoke";
+    SParticleVariant variant;
+    variant.SetFileName("Smoke.xml");
+    particle.m_Variants.PushBack(variant);
+}
+void Fill(ParticlesVector& particles)
+{
+    SParticleConfig particle;
+    Fill(particle);
+    particles.PushBack(particle);
+}
+void Fill(SSceneConfig& scene)
+{
+    scene.m_sEnvMap = "Env.dds";
+    scene.m_aCompressors[0].m_bEnabled = true;
+    scene.m_aCompressors[0].m_sChannelGroup = "music";
+}
+void Fill(STerrainDesc& terrain)
+{
+    Fill(terrain.m_ParticlesOverride);
+    terrain.m_FogColors.PushBack(STerrainFogColorSample());
+}
+void Fill(SBasePlaneConfig& plane)
+{
+    plane.m_PhysicalElements.PushBack(SPhysicalElementConfig());
+    plane.m_Weapons.m_Slots.PushBack(SWeaponSlotConfig());
+}
+// The kill scores stay as constructed, as in their seed.
+void Fill(SPlayerScoreInfo&) {}
+void Fill(SBaseTurretConfig& turret)
+{
+    turret.m_sName.copyFromChars("Flak");
+    turret.m_iMuzzlesCount = 2;
+}
+void Fill(SBaseBuildingConfig& building) { building.m_iEffectsCount = 1; }
+void Fill(SBaseShipConfig& ship)
+{
+    ship.m_iChimneysCount = 3;
+    ship.m_iTurretSlotsCount = 2;
+}
+void Fill(SBaseVehicleConfig_& vehicle) { vehicle.m_sModelFile.copyFromChars("Tank.model"); }
+void Fill(STrainCarriegeConfig& carriage) { carriage.m_fCarriegeLength = 12.0f; }
+
+template <class T>
+std::unique_ptr<T> MakeFilled()
+{
+    std::unique_ptr<T> pRecord(new T);
+    Fill(*pRecord);
+    return pRecord;
+}
+
 // Stream-encoded records: read, then write and read again.
 template <class T>
 void FuzzRecord(const uint8_t* pData, size_t uSize)
@@ -83,6 +141,17 @@
         COMemoryStream unchanged(128, 1.5f);
         WriteRecord(unchanged, *pRecord);
         SKARROW_FUZZ_CHECK(Bytes(unchanged) == Bytes(defaultBytes));
+
+        // A reader that resets the record on a refusal passes the check above, since the record
+        // was fresh. So the same data is offered to a filled record too, from a new stream.
+        std::unique_ptr<T> pFilled = MakeFilled<T>();
+        COMemoryStream filledBytes(128, 1.5f);
+        SKARROW_FUZZ_CHECK(WriteRecord(filledBytes, *pFilled));
+        SSource sameSource(pData, uSize);
+        SKARROW_FUZZ_CHECK(!Read(sameSource.m_Stream, *pFilled));
+        COMemoryStream stillFilled(128, 1.5f);
+        SKARROW_FUZZ_CHECK(WriteRecord(stillFilled, *pFilled));
+        SKARROW_FUZZ_CHECK(Bytes(stillFilled) == Bytes(filledBytes));
         return;
     }
     // The first writing is not compared with the input, since a reader may accept bytes that its
@@ -109,12 +178,21 @@
     std::memcpy(vImage.data(), pData, uSize < vImage.size() ? uSize : vImage.size());
     std::unique_ptr<T> pRecord(new T);
     // A marker to recognise a refused decode by. 12.5 is exact in binary floating point, so the ==
-    // below is reliable. Unlike FuzzRecord, the refusal check looks at this one field, not at the
-    // whole record.
+    // below is reliable. The other fields are covered by the filled record in the refusal branch.
     pRecord->m_ObjectDesc.m_fHitPoints = 12.5f;
     if (!DecodeRecordImage(vImage.data(), *pRecord, "fuzz.bin"))
     {
         SKARROW_FUZZ_CHECK(pRecord->m_ObjectDesc.m_fHitPoints == 12.5f);
+
+        // The whole encoding of a filled record must survive the refusal, so neither a reset nor
+        // a field stored before the fault was met goes unnoticed.
+        std::unique_ptr<T> pFilled = MakeFilled<T>();
+        std::vector<uint8_t> vFilled(T::IMAGE_SIZE);
+        EncodeRecordImage(*pFilled, vFilled.data());
+        SKARROW_FUZZ_CHECK(!DecodeRecordImage(vImage.data(), *pFilled, "fuzz.bin"));
+        std::vector<uint8_t> vStillFilled(T::IMAGE_SIZE);
+        EncodeRecordImage(*pFilled, vStillFilled.data());
+        SKARROW_FUZZ_CHECK(vStillFilled == vFilled);
         return;
     }
     // Whatever bytes the image holds, they must not end up in the record as a pointer.
@@ -196,23 +274,12 @@
         return vImage;
     };
 
-    SSceneConfig scene;
-    scene.m_sEnvMap = "Env.dds";
-    scene.m_aCompressors[0].m_bEnabled = true;
-    scene.m_aCompressors[0].m_sChannelGroup = "music";
-    save("scene", KIND_SCENE, record(scene));
+    save("scene", KIND_SCENE, record(*MakeFilled<SSceneConfig>()));
 
     // Lists get one element each, so that the seed also carries the encoding of the element types
-    // and mutations can reach their fields. The particle built here is used again for the particle
-    // list seed.
-    std::unique_ptr<STerrainDesc> pTerrain(new STerrainDesc);
-    SParticleConfig particle;
-    particle.m_sName = "Smoke";
-    SParticleVariant variant;
-    variant.SetFileName("Smoke.xml");
-    particle.m_Variants.PushBack(variant);
-    pTerrain->m_ParticlesOverride.PushBack(particle);
-    pTerrain->m_FogColors.PushBack(STerrainFogColorSample());
+    // and mutations can reach their fields. The filled terrain has its particle and fog colour
+    // already; the cloud and the train serve the seed alone.
+    std::unique_ptr<STerrainDesc> pTerrain = MakeFilled<STerrainDesc>();
     STerrainCloudConfig cloud;
     cloud.m_sType = "cumulus";
     cloud.m_AdditionalClouds.PushBack(OrvexVector3f(1.0f, 2.0f, 3.0f));
@@ -226,38 +293,23 @@
     save("terrain", KIND_TERRAIN, record(*pTerrain));
 
     // One default element in each of these lists brings the nested records into the seed as well.
-    std::unique_ptr<SBasePlaneConfig> pPlane(new SBasePlaneConfig);
-    pPlane->m_PhysicalElements.PushBack(SPhysicalElementConfig());
-    pPlane->m_Weapons.m_Slots.PushBack(SWeaponSlotConfig());
+    // The filled plane has its physical element and weapon slot already.
+    std::unique_ptr<SBasePlaneConfig> pPlane = MakeFilled<SBasePlaneConfig>();
     pPlane->m_VisualModel.m_aHighLODs[0].m_SurfaceDamage.PushBack(SSurfaceDamageInfo());
     pPlane->m_VisualModel.m_aParticlePoints[3].PushBack(SParticlePointConfig());
     pPlane->m_Turrets.PushBack(STurretSlotConfig());
     pPlane->m_sMenuName = "Spitfire";
     save("plane", KIND_PLANE, record(*pPlane));
 
-    ParticlesVector particles;
-    particles.PushBack(particle);
-    save("particles", KIND_PARTICLES, record(particles));
+    save("particles", KIND_PARTICLES, record(*MakeFilled<ParticlesVector>()));
     save("scores", KIND_SCORES, record(SPlayerScoreInfo()));
 
-    std::unique_ptr<SBaseTurretConfig> pTurret(new SBaseTurretConfig);
-    pTurret->m_sName.copyFromChars("Flak");
-    pTurret->m_iMuzzlesCount = 2;
-    save("turret", KIND_TURRET, image(*pTurret));
+    save("turret", KIND_TURRET, image(*MakeFilled<SBaseTurretConfig>()));
     save("skill", KIND_SKILL, image(SPilotSkillDesc()));
-    std::unique_ptr<SBaseBuildingConfig> pBuilding(new SBaseBuildingConfig);
-    pBuilding->m_iEffectsCount = 1;
-    save("building", KIND_BUILDING, image(*pBuilding));
-    std::unique_ptr<SBaseShipConfig> pShip(new SBaseShipConfig);
-    pShip->m_iChimneysCount = 3;
-    pShip->m_iTurretSlotsCount = 2;
-    save("ship", KIND_SHIP, image(*pShip));
-    std::unique_ptr<SBaseVehicleConfig_> pVehicle(new SBaseVehicleConfig_);
-    pVehicle->m_sModelFile.copyFromChars("Tank.model");
-    save("vehicle", KIND_VEHICLE, image(*pVehicle));
-    std::unique_ptr<STrainCarriegeConfig> pCarriage(new STrainCarriegeConfig);
-    pCarriage->m_fCarriegeLength = 12.0f;
-    save("carriage", KIND_CARRIAGE, image(*pCarriage));
+    save("building", KIND_BUILDING, image(*MakeFilled<SBaseBuildingConfig>()));
+    save("ship", KIND_SHIP, image(*MakeFilled<SBaseShipConfig>()));
+    save("vehicle", KIND_VEHICLE, image(*MakeFilled<SBaseVehicleConfig_>()));
+    save("carriage", KIND_CARRIAGE, image(*MakeFilled<STrainCarriegeConfig>()));
 }
 } // namespace
 
